The dictionary location tests do not settle which file is chosen when several on disk could match. The cases labelled as proving that the longest tail wins would also pass with a shortest-first search. Please pin the choice among several existing tails, a root file against copies beside the dictionary, an exact spelling against a variant, and two inexact spellings, because the wrong choice silently opens the wrong data file.

The comment in `ForeignAbsoluteLocationsFindTheCopiedFiles` says that the longest tail existing inside the database directory wins, but the cases under it do not prove that. Both `C:\APPS\DB\PEOPLE.DAT` and `\\server\share\db\PEOPLE.DAT` expect `db/PEOPLE.DAT`, the file that the test touches. Unless a second `PEOPLE.DAT` lies directly in the database directory, a search that starts with the bare name and works towards longer tails ends at the same file. The order of the search could therefore be reversed without these two cases noticing.

The order matters because `DictionaryLocationToFileName` is documented to return the first existing candidate: the path from the root for a drive location, then the tails from longest to shortest. A dictionary copied with its data can easily have two files of the same name in different directories, and a wrong order gives a valid name for the wrong table. The documented fallback on letter case has a similar risk: it applies only when the exact spelling does not exist, and it accepts only a single match.

I could touch a bare `PEOPLE.DAT` in the existing test, but that would mix two questions. There, `DB` reaches `db` only through the fallback on letter case, while the bare name would match exactly, so the case would also depend on how exact and inexact matches rank across candidates. The documented rules do not state that clearly. I prefer a separate test in which `APPS/DB/PEOPLE.DAT`, `DB/PEOPLE.DAT` and `PEOPLE.DAT` all exist in the spelling that the locations use. With those files, `C:\APPS\DB\PEOPLE.DAT` must give `APPS/DB/PEOPLE.DAT`, whereas a shortest-first search would give `PEOPLE.DAT`. `D:\OLD\DB\PEOPLE.DAT` has no match for its full tail and must give `DB/PEOPLE.DAT`. The old comment then only needs to claim what its cases show, which is that the one existing tail is found.

The root candidate needs a file outside the database directory, so a second `TempDir` holds another `PEOPLE.DAT`. Its path written with backslashes behind `C:` must yield that outside file, even though a copy lies beside the dictionary. The same path behind `\\server\share` must yield the copy, because a network path has no root candidate. `Check` leaves an expected path with a leading slash as it is, so the fixture can already express both results.

Letter case gets its own test. With `items.dat` and `ITEMS.DAT` side by side, each location must return the file of its own spelling. With only `data/Orders.dat` and `data/ORDERS.DAT` on disk, `data\orders.dat` must come back as `data/orders.dat`, although no such file exists, so that a later open error names the requested file instead of one variant being picked arbitrarily. These cases need a file system that distinguishes letter case. The expectations follow from the documented rules, so the library itself should need no change.

@@ -128,6 +128,38 @@
   });
 }
 
+// Letter case is only a fallback: an exact spelling wins over a variant beside it, and of two
+// inexact spellings neither is taken, so the name stays as the location spells it.
+TEST_F(DictionaryLocation, ExactSpellingWinsAndAmbiguousSpellingsAreNotTaken) {
+  Touch(dir.File("items.dat"));
+  Touch(dir.File("ITEMS.DAT"));
+  Touch(dir.File("data/Orders.dat"));
+  Touch(dir.File("data/ORDERS.DAT"));
+  Check({
+      {"items.dat", "items.dat"},
+      {"C:\\old\\ITEMS.DAT", "ITEMS.DAT"},
+      {"data\\orders.dat", "data/orders.dat"},
+  });
+}
+
+// Every file exists in the spelling of the locations, so the order of the search alone decides.
+TEST_F(DictionaryLocation, ForeignAbsoluteLocationsTakeTheLongestOfSeveralTails) {
+  Touch(dir.File("APPS/DB/PEOPLE.DAT"));
+  Touch(dir.File("DB/PEOPLE.DAT"));
+  Touch(dir.File("PEOPLE.DAT"));
+  TempDir other;
+  Touch(other.File("PEOPLE.DAT"));
+  std::string windowsOther = StringReplace(other.Path(), "/", "\\", rfReplaceAll);
+  Check({
+      {"C:\\APPS\\DB\\PEOPLE.DAT", "APPS/DB/PEOPLE.DAT"},
+      {"\\\\server\\share\\APPS\\DB\\PEOPLE.DAT", "APPS/DB/PEOPLE.DAT"},
+      {"D:\\OLD\\DB\\PEOPLE.DAT", "DB/PEOPLE.DAT"},
+      // The file from the root comes before the copy, but only for a drive path.
+      {"C:" + windowsOther + "PEOPLE.DAT", other.File("PEOPLE.DAT")},
+      {"\\\\server\\share" + windowsOther + "PEOPLE.DAT", "PEOPLE.DAT"},
+  });
+}
+
 // The expected names carry the spelling found on disk, not the one in the location:
 // "D:\old\ORDERS.DAT" has to yield orders.dat.
 TEST_F(DictionaryLocation, ForeignAbsoluteLocationsFindTheCopiedFiles) {
@@ -139,7 +171,8 @@
   // relies on Path() ending with a separator.
   std::string windowsDir = StringReplace(dir.Path(), "/", "\\", rfReplaceAll);
   Check({
-      // The longest tail that exists inside the database directory wins.
+      // The one tail that exists inside the database directory is found; the test above has
+      // several to choose from.
       {"C:\\APPS\\DB\\PEOPLE.DAT", "db/PEOPLE.DAT"},
       {"\\\\server\\share\\db\\PEOPLE.DAT", "db/PEOPLE.DAT"},
       {"D:\\old\\ORDERS.DAT", "orders.dat"},
